Several tests of the analysis object repeat the same steps by hand. They build a linear gain model just to measure it once, compare g1 and g2 in paired checks, and spell out the dB formula and the 4/pi level of g1 again. The repetition hides what each test is about, and some of the paired checks do not say which gain or object they belong to when they fail. Please state these steps once and let the tests read as their own expectations. Every existing check, tolerance and measured case must stay, and a failed filter comparison should say what was compared.

The tests in question measure a plain gain, and they all do it in the same way. They call linearGain, keep the result in a local, and pass model.get() to measure. After that one call the local has no further purpose. In DefaultsGiveTheProcessWideRunBitForBit this produces three locals, model, same and again, whose names only avoid a clash. SettlingRemovesTheStartTransientFromTheResponse has model and again for the same reason.

DcCompensationTakesTheLowCutOutOfAPlainGain already shows the remedy in small form. Its local lambda run builds linearGain(2.0f) and returns the measurement for the options it receives. The lambda is useful, but it is locked inside one test and fixed to one gain. I make it a function at file scope, measureGain, which takes the analysis, the gain and the options.

The model dies when measureGain returns, while the Analysis lives on. That is safe: Analysis::run takes the model as a plain argument, and the lambda already destroys its model between runs on one Analysis. What the tests read afterwards is in the returned Measured, which holds its own vectors and arrays. So the shorter lifetime cannot affect any check.

The second repetition is the comparison of the two result filters. A pair of EXPECT_EQ lines, one for g1 and one for g2, appears for the explicit defaults, for each of the two concurrent objects, and for the serial stages. Each pair makes one statement, namely that two measurements gave the same filters. I write it as expectSameFilters, which takes the two Measured values and a short text.

The text parameter matters, because moving a check into a function costs something. A failed EXPECT_EQ reports the line it stands on, and inside the helper that line is the same for every caller. Without further help, a failure in TwoAtOnceGiveWhatTheyGiveInTurn could not be assigned to the first or the second object. With the text, the message reads "second object, g2", for example, and the origin is clear. I prefer this to a macro, which would keep the line number but suits the file less.

In DefaultsGiveTheProcessWideRunBitForBit the loop runs over two gains, and the messages are uneven today. The comparison with the process-wide filters appends the gain, but the comparison with explicitDefaults appends nothing. If the latter failed, the output would not say whether 1.0f or 0.3f was being measured. A SCOPED_TRACE at the top of the loop body covers both comparisons and the tone loop, so the gain no longer has to be streamed into each message.

To take a concrete case, suppose the explicit defaults gave a different g1 at gain 0.3f. The present line reports that explicitDefaults.g1 and object.g1 differ, with no gain. The new code reports the text "explicit defaults, g1" together with the trace "gain 0.30000001192092896". When the check passes, neither version prints anything, so the difference exists only in failures.

The process-wide result can use the same helper. At the moment the test spells out two std::vector<float> constructions from NamFirG1 and NamFirG2. Both names are declared as references to arrays of kFirLength floats, so they should fit taps, the conversion that probably already serves the object's own filters. I collect them into a Measured named processWide. It has to be built after the process-wide run, because it is a copy of what those arrays hold at that moment.

The third repetition is arithmetic. The expression 20.0 * std::log10(...) appears for the gain of 2, for 4.0 / M_PI, for the divisor of the compensation and for dcRemoverGain. I name it toDb. The level of g1 for a plain gain becomes the constant kIdentityG1Db, since IntermediatesOfAPlainGain and the DC compensation test both compute it under the name identityG1Db.

The numbers stay as they are. For the gain of 2, the present expression gives about 6.02 dB, and toDb(2.0) evaluates the same expression on the same double. For 4.0 / M_PI both forms give about 2.10 dB, so the expected d2 level remains about 3.92 dB. The tolerances around these values, such as 0.05 for d1 and 0.1 for d2 in the intermediates test, are not touched.

One sign needs care. lossDb is written today as -20.0 times the logarithm of dcCompensationDivisor(k), and I write it as -toDb of the same divisor. Negating a floating-point product gives exactly the product with one factor negated, so the value is identical. For a divisor of 0.01, for instance, both forms give 40 dB. The check with its tolerance of 1e-3 therefore sees the same expectation in every bin.

kIdentityG1Db is a namespace-scope const double rather than constexpr, because std::log10 is not a portable constant expression. It is initialised when the program starts, and it is only read inside test bodies, which run later. It is defined directly after toDb in the same anonymous namespace, so there is no question of initialisation order between files. The M_PI constant is already used here, so no new include is needed.

There are places I leave alone on purpose. The process-wide run in the defaults test still builds its own model, because it calls run on the default controller's analysis and not measure. The two-object test keeps its makeFirst and makeSecond lambdas, since its models are created on the main thread before the threads start, and moving that construction into the threads would change what runs concurrently. The EXPECT_NE that separates the two objects also stays as it is.

No new test case is needed, because the existing checks are the subject here. What has to hold is that each test measures the same gains with the same options in the same order as before, on the same number of Analysis objects. In the DC compensation test that means one Analysis running the defaults, then compensateDc, then compensateDc with settle. In the settling test it means the defaults followed by settle, both at gain 1.0f, and the bounds on errorOff and errorOn are unchanged.

@@ -56,36 +56,52 @@
   return m;
 }
 
+// The measurement of a fresh linearGain model of `gain`.
+Measured measureGain(Analysis& analysis, float gain, const AnalysisOptions& options = {}) {
+  auto model = linearGain(gain);
+  return measure(analysis, model.get(), options);
+}
+
+// Expects both result filters of `got` to equal those of `expected`, value
+// for value; `what` names the comparison in a failure.
+void expectSameFilters(const Measured& got, const Measured& expected, std::string_view what) {
+  EXPECT_EQ(got.g1, expected.g1) << what << ", g1";
+  EXPECT_EQ(got.g2, expected.g2) << what << ", g2";
+}
+
+// A linear gain in dB.
+double toDb(double gain) { return 20.0 * std::log10(gain); }
+
+// The level of g1's curve for a plain gain: the clip's small-signal gain of
+// 4/pi (+2.10 dB).
+const double kIdentityG1Db = toDb(4.0 / M_PI);
+
 class AnalysisObject : public ombrel::testing::ControllerTest {};
 
 TEST_F(AnalysisObject, DefaultsGiveTheProcessWideRunBitForBit) {
   for (float gain : {1.0f, 0.3f}) {
-    auto model = linearGain(gain);
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
     Analysis analysis;
-    const Measured object = measure(analysis, model.get());
+    const Measured object = measureGain(analysis, gain);
     auto same = linearGain(gain);
     ombrel::defaultLoadController().currentAnalysis()->run(same.get());
-    EXPECT_EQ(object.g1, std::vector<float>(std::begin(NamFirG1), std::end(NamFirG1))) << gain;
-    EXPECT_EQ(object.g2, std::vector<float>(std::begin(NamFirG2), std::end(NamFirG2))) << gain;
-    for (int i = 0; i < kToneCount; ++i) ASSERT_EQ(object.found.g1GainsDb[i], g1GainsDb[i]) << gain << ", tone " << i;
+    const Measured processWide{taps(NamFirG1), taps(NamFirG2), {}};
+    expectSameFilters(object, processWide, "process-wide run");
+    for (int i = 0; i < kToneCount; ++i) ASSERT_EQ(object.found.g1GainsDb[i], g1GainsDb[i]) << "tone " << i;
     // The options written out at their defaults change nothing.
-    auto again = linearGain(gain);
-    const Measured explicitDefaults = measure(analysis, again.get(), AnalysisOptions{false, false});
-    EXPECT_EQ(explicitDefaults.g1, object.g1);
-    EXPECT_EQ(explicitDefaults.g2, object.g2);
+    expectSameFilters(measureGain(analysis, gain, AnalysisOptions{false, false}), object, "explicit defaults");
   }
 }
 
 // A plain gain of 2 (+6.02 dB): its response, g1's curve at the clip's
 // small-signal gain of 4/pi (+2.10 dB), and g2's curve carrying the rest.
 TEST_F(AnalysisObject, IntermediatesOfAPlainGain) {
-  auto model = linearGain(2.0f);
   Analysis analysis;
-  const Measured m = measure(analysis, model.get());
-  const double gainDb = 20.0 * std::log10(2.0), identityG1Db = 20.0 * std::log10(4.0 / M_PI);
+  const Measured m = measureGain(analysis, 2.0f);
+  const double gainDb = toDb(2.0);
   for (int k : {300, 1000, 3000}) {
-    EXPECT_NEAR(m.found.d1[k], identityG1Db, 0.05) << k;
-    EXPECT_NEAR(m.found.d2[k], gainDb - identityG1Db, 0.1) << k;
+    EXPECT_NEAR(m.found.d1[k], kIdentityG1Db, 0.05) << k;
+    EXPECT_NEAR(m.found.d2[k], gainDb - kIdentityG1Db, 0.1) << k;
   }
   EXPECT_NEAR(m.found.responseDb[1000], gainDb, 0.1);
   EXPECT_NEAR(m.found.smoothed[1000], 2.0, 0.01);
@@ -94,23 +110,18 @@
 }
 
 TEST_F(AnalysisObject, DcCompensationTakesTheLowCutOutOfAPlainGain) {
-  const double gainDb = 20.0 * std::log10(2.0);
-  const double identityG1Db = 20.0 * std::log10(4.0 / M_PI);
+  const double gainDb = toDb(2.0);
   Analysis analysis;
-  const auto run = [&](const AnalysisOptions& options) {
-    auto model = linearGain(2.0f);
-    return measure(analysis, model.get(), options);
-  };
-  const Measured off = run({});
-  const Measured on = run({.compensateDc = true});
-  const Measured settled = run({.compensateDc = true, .settle = true});
+  const Measured off = measureGain(analysis, 2.0f);
+  const Measured on = measureGain(analysis, 2.0f, {.compensateDc = true});
+  const Measured settled = measureGain(analysis, 2.0f, {.compensateDc = true, .settle = true});
   // Without compensation the response carries the remover's low cut.
   EXPECT_LT(off.found.responseDb[3], gainDb - 10.0);
   // With it every bin from 2 up rises by the remover's bounded loss (bins 0
   // and 1 hold bin 2's value), and with the start transient gone as well
   // the response is flat at the gain down to DC.
   for (int k = 2; k < ombrel::kSpectrumBins; ++k) {
-    const double lossDb = -20.0 * std::log10(ombrel::test::dcCompensationDivisor(k));
+    const double lossDb = -toDb(ombrel::test::dcCompensationDivisor(k));
     ASSERT_NEAR(on.found.responseDb[k] - off.found.responseDb[k], lossDb, 1e-3) << k;
   }
   for (int k = 0; k < ombrel::kSpectrumBins; ++k) {
@@ -119,24 +130,22 @@
   // The tone levels are compensated too, so g1 stays at 4/pi (+2.10 dB) down
   // to the lowest tones and the gain goes into g2.
   for (int i = 0; i < kToneCount; ++i) {
-    ASSERT_NEAR(settled.found.g1GainsDb[i], identityG1Db, 0.005) << "tone " << i;
-  }
-  EXPECT_GT(std::fabs(off.found.g1GainsDb[0] - identityG1Db), std::fabs(settled.found.g1GainsDb[0] - identityG1Db));
-  for (int k : {20, 50, 1000}) EXPECT_NEAR(settled.found.d2[k], gainDb - identityG1Db, 0.03) << k;
+    ASSERT_NEAR(settled.found.g1GainsDb[i], kIdentityG1Db, 0.005) << "tone " << i;
+  }
+  EXPECT_GT(std::fabs(off.found.g1GainsDb[0] - kIdentityG1Db), std::fabs(settled.found.g1GainsDb[0] - kIdentityG1Db));
+  for (int k : {20, 50, 1000}) EXPECT_NEAR(settled.found.d2[k], gainDb - kIdentityG1Db, 0.03) << k;
 }
 
 TEST_F(AnalysisObject, SettlingRemovesTheStartTransientFromTheResponse) {
   // The remover starts from silence; without a settling period its start
   // transient colours the lowest bins of the response.
   Analysis analysis;
-  auto model = linearGain(1.0f);
-  const Measured off = measure(analysis, model.get());
-  auto again = linearGain(1.0f);
-  const Measured on = measure(analysis, again.get(), AnalysisOptions{.settle = true});
+  const Measured off = measureGain(analysis, 1.0f);
+  const Measured on = measureGain(analysis, 1.0f, {.settle = true});
   double errorOff = 0.0;
   double errorOn = 0.0;
   for (int k = 2; k < 40; ++k) {
-    const double expectedDb = 20.0 * std::log10(ombrel::test::dcRemoverGain(k));
+    const double expectedDb = toDb(ombrel::test::dcRemoverGain(k));
     errorOff = std::max(errorOff, std::fabs(off.found.responseDb[k] - expectedDb));
     errorOn = std::max(errorOn, std::fabs(on.found.responseDb[k] - expectedDb));
   }
@@ -170,10 +179,8 @@
   std::thread two([&] { atOnceSecond = measure(second, d.get(), refined); });
   one.join();
   two.join();
-  EXPECT_EQ(atOnceFirst.g1, inTurnFirst.g1);
-  EXPECT_EQ(atOnceFirst.g2, inTurnFirst.g2);
-  EXPECT_EQ(atOnceSecond.g1, inTurnSecond.g1);
-  EXPECT_EQ(atOnceSecond.g2, inTurnSecond.g2);
+  expectSameFilters(atOnceFirst, inTurnFirst, "first object");
+  expectSameFilters(atOnceSecond, inTurnSecond, "second object");
   EXPECT_NE(inTurnFirst.g2, inTurnSecond.g2);
 }
 
@@ -244,8 +251,7 @@
       auto areas = std::make_unique<ombrel::WorkAreas>();
       Analysis analysis(*areas);
       const Measured run = measure(analysis, &model, options);
-      EXPECT_EQ(run.g1, serial.g1);
-      EXPECT_EQ(run.g2, serial.g2);
+      expectSameFilters(run, serial, "serial stages");
       EXPECT_EQ(run.found.toneLevels, serial.found.toneLevels);
       EXPECT_EQ(run.found.toneLevelsThird, serial.found.toneLevelsThird);
       EXPECT_EQ(run.found.smoothed, serial.found.smoothed);
